The test that has a child process cut or rewrite a mapped file can fail merely because the lease signal interrupts the parent's wait, and a failed fork passes the wait check. The test should tolerate the interruption and report a failed fork as such.

The parent calls waitpid once and asserts that the result equals child. The comment above that call already admits the weakness: the lease signal may arrive during the wait, and an interrupted wait returns -1 and fails the test. That signal is part of what the test provokes, because the child's change makes the system notify the lease holder, which is this process. Whether the call restarts by itself depends on how the lease handler is installed, probably with or without SA_RESTART in TLeasedMapping's implementation. The test should not rest on that detail.

The same assertion has a second fault. If the fork fails, child is -1, and waitpid takes -1 as a request for any child. With no children it returns -1 as well, so the comparison holds. As status starts at 0, the WIFEXITED and WEXITSTATUS check also passes, although no child ever ran. The test would probably fail only at a later check on the mapping, which would point at the wrong cause.

I repeat waitpid while it returns -1 with errno equal to EINTR, and assert on the final result. Blocking the signal around the wait is no alternative, since the child waits until the lease is given back and the parent has to handle the signal for that to happen. Accepting -1 in the assertion would let the test go on before the child has finished. Any other error, such as ECHILD, still ends the loop and fails the assertion. The fork check comes after the child's block, which ends in _exit, so only the parent reaches it. Reading errno calls for the cerrno header.

Take a child with pid 4321 whose first wait is interrupted. Today -1 is compared with 4321 and the test stops there; with the loop, the second call returns 4321 and the child's exit status is checked as usual. With child equal to -1, today's comparison is -1 against -1 and passes, whereas the new check stops the test with a message that names the fork. The checks on the exit status stay as they are.

@@ -13,6 +13,7 @@
 #include "host/ProcessTestTools.h"
 #include "host/TLeasedMapping.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <fcntl.h>
@@ -337,10 +338,17 @@
             }
             ::_exit(done ? 0 : 1);
         }
+        // Checked before the wait: given -1, waitpid waits for any child, and the -1 it returns
+        // when there is none would pass for the child's number.
+        ASSERT_NE(child, -1) << "fork failed, so nothing changed the file";
         int status = 0;
-        // The lease signal may arrive during this wait; a wait cut short by it would return -1 and
-        // fail here.
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        pid_t waited = 0;
+        // The lease signal may arrive during this wait; a wait cut short by it has not seen the
+        // child end, so it is taken up again.
+        do {
+            waited = ::waitpid(child, &status, 0);
+        } while (waited == -1 && errno == EINTR);
+        ASSERT_EQ(waited, child) << cut;
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << cut;
         // The bytes have moved out of the file into memory of their own, which is why View still
         // matches after the change.
